The work-order report tests leave room for real mistakes. In the summary test, Planned, In progress, Completed and Cancelled all count 1, so swapped counts would go unnoticed. The priorities happen to come out alphabetically, and the productivity button is never pressed. Please cover distinct status counts, priorities in order of first appearance, overruns and mixed completion records, the overall productivity figure across products, and each button from each state. Also check the printed report time, the PDF table's cells including empty ones, and exports whose progress callback stops them or lets them finish. Existing checks must stay.

The weakness I start from is in the fixtures rather than in the assertions. The summary test compares a whole report text, which looks strict, but its lines for Planned, In progress, Completed and Cancelled all expect 1. If `summary_report` wrote the Cancelled count on the Planned line, the text would come out identical and the test would still pass. An exact match is only as strong as the difference between the values it matches.

The new summary test therefore gives each status its own count. Ten orders arrive in mixed order: four Planned, three In Progress, two Completed and one Cancelled. With the two counts swapped, the present fixture still reads "Planned: 1" and "Cancelled: 1", while the new one reads "Planned: 1" where 4 is expected. Each order carries a quantity of 1.25, so the total has to be 12.50, and the multi-line match also fixes the order of the five statistics lines.

The efficiency test has a similar blind spot. Its priority lines run High, Medium, Srednji, Unknown, which is also their alphabetical order. The report is documented to list priorities by first appearance, but an implementation that collected them in a sorted map would produce the same text. The present expectation cannot tell the two apart.

My new input makes the first appearances Low, Unknown, High, Medium. That is neither the alphabet nor its reverse, and it does not follow the weight of the priorities either. A sorted map would print High first and fail. The same eight orders also bring in fractions that need rounding: High has one completed order of three and reads 33.3%, while Medium has two of three and reads 66.7%. Four of the eight are completed, so the overall figure is 50.0%. One of the High orders is cancelled, which pins down that a cancelled order still counts in the divisor.

For productivity, I extend the existing table of cases, because its loop already checks the overall line, the totals and the product line together, and a separate test would only repeat that machinery. The last present case expects 0.00 of 10.00 for an order still in progress. I add an overrun, where an order planned at 10 records 12 as made. It has to read 120.0% with 12.00 completed, so a well-meant cap at the plan would fail.

The second new case mixes the two sources of a completed quantity within one product. One completed order records 3 of a planned 10, and another has a plan of 10 and no record. The first contributes 3 and the second its plan, so the line reads 65.0% with 13.00 of 20.00. This shows that the fallback is decided per order. A per-product choice would give 3 or 20 instead of 13.

The test with several products checks the product lines, and I add a check of the overall figure right after the report is built. The planned quantities are 0, 4, 4 and 2, and 4 pieces are made, so the overall line is 40.0%. Averaging the percentages of the three listed products, 0, 100 and 0, would give 33.3% instead. That input already separates the two ways of calculating, so one more expectation on the same text is enough.

The toggle test has four rows, and none of them presses the productivity button. `R::productivity` appears only as the report that is already on. A `toggle_report` that mishandled that button would pass. There are only four states and three buttons, so I write out all twelve combinations, and the four present rows are among them.

I considered computing the expected value in a double loop, as none when current equals pressed and pressed otherwise. That would restate the implementation inside the test, and a misreading of the rule could then sit in both places. A literal table is longer but can be checked by eye. I also add a message with the numeric state and button, because a failed comparison of enum class values says little about which row it came from.

`report_time_now` gets a test against Qt's local clock, formatted as day, month, year, hour and minute. Comparing against a single reading would fail now and then when the minute turns between the two calls. I read the clock before and after and accept either text, which is correct as long as the call itself stays within a minute. `QDateTime` comes from the same Qt core library as `QFile`, so only an include is needed.

The table rows deserve a direct test because extracted PDF text cannot show an empty cell: `pdftotext` pads columns with a varying number of spaces. `work_orders_pdf_rows` returns the cells themselves. I pass an order without a priority, a full order, and one that has only its number, with WO-000002 placed before WO-000001 so that sorting by number would show. The first has to end in an empty priority followed by Planned, not in the Unknown of the efficiency report, and the last has to give six empty cells after its number. An empty list has to give the heading row alone.

The export also takes a progress callback whose false answer stops it with the `pdf_nije_sacuvan` refusal and no file. The stopping test returns false at once, checks that key and compares a snapshot of the working folder from before and after. The snapshot is stricter than asking whether the target exists, since it would also reveal a partial file under another name. Its counterpart always returns true, requires at least one call, and reads the finished PDF back to see every order number once and in order. I leave the number of calls and their arguments open, because the exact reporting rhythm is not something the tests should freeze.

Both progress tests need a long list, so that the callback is certainly reached over several pages. The long-list test builds exactly such orders in a local loop, with numbers padded to six digits for the pattern that reads them back. Copying that loop twice would invite the copies to drift apart, so I move it into a helper beside `order`. The long-list test still gets 1500 orders with the same numbers, product, quantity and alternating statuses, and the comment about the padding moves along with the code it explains.

Nothing outside the tests has to change. The comment at the top of the file should name the new subjects, and `<vector>` is now used directly. The point to watch is that each expected value follows from the documented behaviour. For that reason I do not assert cases where the contract is less clear, such as a `completed_qty` stored as null.

@@ -1,12 +1,15 @@
 // The work-order reports over data: the summary counts by status, efficiency
 // by priority, productivity by product counting what a completed order
-// really made, which report a button press leaves on, and the PDF list read
-// back with pdftotext.
+// really made, which report a button press leaves on, the time they print,
+// the rows of the PDF table, and the PDF list read back with pdftotext or
+// stopped through its progress.
 #include "production/work_order_reports.h"
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,20 @@
            {"status", std::move(status)},    {"start_date", "2024-05-01"},    {"due_date", "2024-05-08"}};
     if (!priority.is_null()) o["priority"] = std::move(priority);
     return o;
+}
+
+// A list of `count` orders numbered from WO-000000 on, by turns Planned and Completed, for the
+// tests that need a PDF of many pages.
+Json many_orders(int count) {
+    Json orders = Json::array();
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        // Padding to six digits makes each number fit the pattern used to read them back, which
+        // asks for exactly six.
+        std::snprintf(number, sizeof number, "WO-%06d", i);
+        orders.push_back(order(number, "Kutija", 10, i % 2 ? "Completed" : "Planned"));
+    }
+    return orders;
 }
 
 TEST(WorkOrderReports, SummaryCountsEachStatusAndSumsThePlannedQuantity) {
@@ -56,6 +73,21 @@
               "📅 Period: 01.05.2024 10:00");
 }
 
+TEST(WorkOrderReports, SummaryPutsEachCountOnTheLineOfItsOwnStatus) {
+    // Each status has a count of its own, from 4 down to 1, so a count on the wrong line shows.
+    Json orders = Json::array();
+    for (const char* status : {"Completed", "Planned", "In Progress", "Planned", "Cancelled", "In Progress", "Planned",
+                               "Completed", "In Progress", "Planned"})
+        orders.push_back(order("WO-" + std::to_string(orders.size()), "Box A", 1.25, status));
+    const std::string text = summary_report(orders, "t");
+    EXPECT_THAT(text, HasSubstr("• Total work orders: 10\n"
+                                "• Planned: 4\n"
+                                "• In progress: 3\n"
+                                "• Completed: 2\n"
+                                "• Cancelled: 1\n"));
+    EXPECT_THAT(text, HasSubstr("• Total quantity: 12.50 pcs\n"));
+}
+
 TEST(WorkOrderReports, EfficiencyIsTheShareOfCompletedOrdersOverallAndByPriority) {
     // Srednji stays a group of its own beside Medium, since priorities are grouped by their stored
     // text, and the order without a priority falls under Unknown.
@@ -78,6 +110,29 @@
               "• Unknown: 0.0% (0/1)\n"
               "\n"
               "📅 Period: 01.05.2024 10:00");
+}
+
+TEST(WorkOrderReports, EfficiencyListsPrioritiesInTheOrderTheyFirstAppear) {
+    // The priorities first appear as Low, none, High, Medium, an order that neither the alphabet
+    // nor their weight would give.
+    const Json orders = Json::array({order("WO-000001", "Box A", 10, "Completed", "Low"),
+                                     order("WO-000002", "Box A", 10, "Planned", Json()),
+                                     order("WO-000003", "Box A", 10, "Planned", "High"),
+                                     order("WO-000004", "Box A", 10, "Completed", "Medium"),
+                                     order("WO-000005", "Box A", 10, "Completed", "High"),
+                                     order("WO-000006", "Box A", 10, "Planned", "Medium"),
+                                     order("WO-000007", "Box A", 10, "Cancelled", "High"),
+                                     order("WO-000008", "Box A", 10, "Completed", "Medium")});
+    const std::string text = efficiency_report(orders, "t");
+    EXPECT_THAT(text, HasSubstr("[DATA] Overall efficiency: 50.0%\n"));
+    // The thirds are rounded to one decimal, and the cancelled order still counts among the three
+    // of High.
+    EXPECT_THAT(text, HasSubstr("[CHART] Efficiency by priority:\n"
+                                "• Low: 100.0% (1/1)\n"
+                                "• Unknown: 0.0% (0/1)\n"
+                                "• High: 33.3% (1/3)\n"
+                                "• Medium: 66.7% (2/3)\n"
+                                "\n"));
 }
 
 TEST(WorkOrderReports, ProductivityCountsWhatCompletedOrdersReallyMade) {
@@ -113,6 +168,24 @@
              }()}),
              "[DATA] Overall productivity: 0.0%\n", "• Total quantity: 10.00 pcs\n• Completed quantity: 0.00 pcs\n",
              "• Box A: 0.0% (0.00/10.00 kom)\n"},
+            {"a run larger than its plan reads over 100, it is not cut to the plan",
+             Json::array({[] {
+                 Json o = order("WO-000001", "Box A", 10, "Completed");
+                 o["completed_qty"] = 12;
+                 return o;
+             }()}),
+             "[DATA] Overall productivity: 120.0%\n", "• Total quantity: 10.00 pcs\n• Completed quantity: 12.00 pcs\n",
+             "• Box A: 120.0% (12.00/10.00 kom)\n"},
+            {"each order of a product decides for itself whether its record or its plan counts",
+             Json::array({[] {
+                              // 3 from the record here and 10 from the plan of the next order: 13 / 20.
+                              Json o = order("WO-000001", "Box A", 10, "Completed");
+                              o["completed_qty"] = 3;
+                              return o;
+                          }(),
+                          order("WO-000002", "Box A", 10, "Completed")}),
+             "[DATA] Overall productivity: 65.0%\n", "• Total quantity: 20.00 pcs\n• Completed quantity: 13.00 pcs\n",
+             "• Box A: 65.0% (13.00/20.00 kom)\n"},
     };
     for (const auto& c : cases) {
         const std::string text = productivity_report(c.orders, "01.05.2024 10:00");
@@ -140,6 +213,10 @@
                                          return o;
                                      }()});
     const std::string text = productivity_report(orders, "t");
+    // The overall figure divides the sums, 4 made of 0 + 4 + 4 + 2 planned; the mean of the three
+    // product lines would be 33.3%.
+    EXPECT_THAT(text, HasSubstr("[DATA] Overall productivity: 40.0%\n"
+                                "• Total quantity: 10.00 pcs\n• Completed quantity: 4.00 pcs\n"));
     // The colon at the start ties the list to the end of its heading, so Box B is proved to be the
     // first line, ahead of Box A despite the alphabet.
     EXPECT_THAT(text, HasSubstr(":\n• Box B: 0.0% (0.00/4.00 kom)\n• Box A: 100.0% (4.00/4.00 kom)\n"
@@ -157,11 +234,55 @@
     struct Case {
         R current, pressed, after;
     };
-    // The cases cover turning a report on from none, replacing one by another in both directions,
-    // and turning one off by pressing it again.
-    for (const Case& c : {Case{R::none, R::summary, R::summary}, Case{R::summary, R::efficiency, R::efficiency},
-                          Case{R::efficiency, R::efficiency, R::none}, Case{R::productivity, R::summary, R::summary}})
-        EXPECT_EQ(toggle_report(c.current, c.pressed), c.after);
+    // Each of the three buttons is pressed with no report on and with each report on. The results
+    // are written out, so that the test does not repeat the rule it checks.
+    const Case cases[] = {
+            {R::none, R::summary, R::summary},
+            {R::none, R::efficiency, R::efficiency},
+            {R::none, R::productivity, R::productivity},
+            {R::summary, R::summary, R::none},
+            {R::summary, R::efficiency, R::efficiency},
+            {R::summary, R::productivity, R::productivity},
+            {R::efficiency, R::summary, R::summary},
+            {R::efficiency, R::efficiency, R::none},
+            {R::efficiency, R::productivity, R::productivity},
+            {R::productivity, R::summary, R::summary},
+            {R::productivity, R::efficiency, R::efficiency},
+            {R::productivity, R::productivity, R::none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toggle_report(c.current, c.pressed), c.after)
+                << "report " << static_cast<int>(c.current) << " on, " << static_cast<int>(c.pressed) << " pressed";
+}
+
+TEST(WorkOrderReports, TheReportTimeIsTheLocalTimeToTheMinute) {
+    const auto local_minute = [] {
+        return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+    };
+    // The minute may turn during the test, so the clock is read on both sides of the call and
+    // either reading will do.
+    const std::string before = local_minute();
+    const std::string reported = report_time_now();
+    const std::string after = local_minute();
+    EXPECT_THAT(reported, ::testing::AnyOf(before, after));
+}
+
+TEST(WorkOrderReports, TheTableHasAHeadingThenTheOrdersAsListedWithMissingFieldsEmpty) {
+    using Table = std::vector<std::vector<std::string>>;
+    // The numbers do not ascend, so sorted rows would show. The first order has no priority, and
+    // the last has nothing but its number.
+    const Json orders = Json::array({order("WO-000002", "Box B", 2.5, "Planned", Json()),
+                                     order("WO-000001", "Box A", 10, "Completed"), Json{{"wo_number", "WO-000003"}}});
+    const Table expected{
+            {"Order Number", "Product", "Quantity", "Start Date", "Due Date", "Priority", "Status"},
+            {"WO-000002", "Box B", "2.5", "2024-05-01", "2024-05-08", "", "Planned"},
+            {"WO-000001", "Box A", "10", "2024-05-01", "2024-05-08", "High", "Completed"},
+            {"WO-000003", "", "", "", "", "", ""},
+    };
+    EXPECT_EQ(work_orders_pdf_rows(orders), expected);
+
+    const Table heading_only{expected.front()};
+    EXPECT_EQ(work_orders_pdf_rows(Json::array()), heading_only) << "no orders leave the heading alone";
 }
 
 // These tests write real PDF files; the paths come from workdir_ of the base fixture.
@@ -207,14 +328,7 @@
     // Enough orders to fill at least ten pages, so that there are middle pages whose row counts
     // can be compared.
     constexpr int ORDERS = 1500;
-    Json orders = Json::array();
-    for (int i = 0; i < ORDERS; ++i) {
-        char number[16];
-        // Padding to six digits makes each number fit the pattern used to read them back, which
-        // asks for exactly six.
-        std::snprintf(number, sizeof number, "WO-%06d", i);
-        orders.push_back(order(number, "Kutija", 10, i % 2 ? "Completed" : "Planned"));
-    }
+    const Json orders = many_orders(ORDERS);
     const auto written = export_work_orders_pdf(orders, Json::object(), workdir_->file("svi.pdf"), "01.05.2024 10:00");
     ASSERT_TRUE(written) << written.error().text();
     const auto pdf = test::read_pdf_text(QString::fromStdString(*written));
@@ -235,6 +349,32 @@
     }
 }
 
+TEST_F(WorkOrdersPdf, AnExportStoppedByItsProgressIsRefusedAndLeavesNoFile) {
+    const auto before = workdir_->snapshot();
+    const auto stopped = export_work_orders_pdf(many_orders(1500), Json::object(), workdir_->file("svi.pdf"), "t",
+                                                [](std::size_t, std::size_t) { return false; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().key, "pdf_nije_sacuvan");
+    // The whole folder is compared, so a part of the PDF left under another name would show too.
+    EXPECT_EQ(workdir_->snapshot(), before);
+}
+
+TEST_F(WorkOrdersPdf, AProgressThatLetsTheExportGoOnIsToldOfItAndTheListIsWhole) {
+    constexpr int ORDERS = 1500;
+    int calls = 0;
+    const auto written = export_work_orders_pdf(many_orders(ORDERS), Json::object(), workdir_->file("svi.pdf"), "t",
+                                                [&calls](std::size_t, std::size_t) {
+                                                    ++calls;
+                                                    return true;
+                                                });
+    ASSERT_TRUE(written) << written.error().text();
+    // How often it is told is left open; it only has to be told at all.
+    EXPECT_GT(calls, 0);
+    const auto pdf = test::read_pdf_text(QString::fromStdString(*written));
+    ASSERT_TRUE(pdf.ok) << pdf.error;
+    EXPECT_TRUE(test::each_once_in_order(test::numbers_per_page(pdf, "WO-(\\d{6})"), ORDERS));
+}
+
 TEST_F(WorkOrdersPdf, ACompanyWithoutNameIsPrintedAsTheProgramAndAnUnwritablePathIsRefused) {
     const Json orders = Json::array({order("WO-000001", "Box A", 1, "Planned")});
     const auto written = export_work_orders_pdf(orders, Json::object(), workdir_->file("a.pdf"), "t");
